The test for external-control requests outside the 13 x 7 table only sends requests to set an output, on a page where every grid box is off and the enable box is on. A stray request that reaches the enable box, or a request to clear that is handled wrongly, therefore goes unnoticed. The closing check also passes if it finds no boxes at all. The test should cover requests to clear as well as to set, should fail if any grid box or the enable box changes, and should be certain to look at all 182 grid boxes.

RequestsOutsideTheTableAreIgnored attaches the manager, switches the enable box on and emits the manager's two state signals with bands 13, 14 and 0xFFFFFFFF and with bits 7, 8 and 0xFFFFFFFF. Every one of these calls passes true. The test then expects no emitted map, an unchanged ext.map() and a count of zero checked boxes. A request to set can only be seen when the box it reaches is off, and that holds for the grid but not for the enable box.

That exception matters because of how ExtControl is laid out. Its header declares rxBoxes, then txBoxes, then enableBox, each grid being an array of 13 rows of 7 pointers. If the transmit slot lost its range check, the pair (13, 0) would probably land on the enable box pointer, and so would (12, 7). Reading past an array is undefined behaviour, so I cannot rely on the exact outcome, but these are the most likely mistakes for this test to meet.

With the present lines, take extCtrlStateChangedTX(13, 0, true) against such an unchecked slot. It calls setChecked(true) on an enable box that is already on, so nothing toggles, maps stays empty, the map is still 26 zero bytes, and the count is 0. All three expectations hold although the request went astray. With false in the same call, the enable box goes off, the toggle probably emits a map, and both maps.empty() and a direct look at the enable box report it.

Requests to clear have a gap of their own: none are sent, so a slot that checks its range only when setting would pass. Merely sending false to the present page would not be enough, since the grid is empty and clearing an unchecked box is silent. The grid has to be in the opposite state to the request. I therefore run the same set of requests twice, first with true on an empty grid and then with false on a full one. For example, extCtrlStateChangedRX(0, 7, false) that slipped into the next receive row would now clear a checked box and bring the count from 182 down to 181.

The last check has a separate weakness. It collects boxes with findChildren and a regular expression below tabExtCtrl_3, and expects that none is checked. If that search returned an empty list, count_if would still give 0 and the test would pass without having looked at anything. The box() helper already builds the object name of each grid box from direction, band and bit, and MapFollowsTheBoxes already walks all 182 of them that way. Collecting the boxes through box() in one shared function gives both tests the same explicit list. In the second pass the expected count is 182, so a short list cannot satisfy it.

I considered keeping the regular expression and asserting the size of its result. That would tie the test to where the boxes sit on the page as well as to their names, while only the names matter to initOpt according to its header. I also considered writing the clearing pass as a second copy of the loops, but then the two lists of bad indexes could drift apart. One loop over the request value keeps them identical, and a SCOPED_TRACE says whether a failure belongs to setting or clearing.

The full grid is set up while the manager is attached, so each toggle is mirrored and emits maps. For that reason the map is read and maps is cleared after the boxes are put in place, inside the loop, and not once at the top. In the first pass the boxes are already off, so setting them to false does nothing. The enable box stays on throughout, which is what makes ext.map() show the grid.

The existing expectations all remain: no map emitted, the map unchanged, and no grid box checked after the requests to set. The enable box gets its own expectation so that a failure there names it directly. MapFollowsTheBoxes still checks every grid box and still expects 0x7F in all 26 bytes; only the way it reaches the boxes differs. QRegularExpression has no remaining use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include "OptionsTestSupport.h"
 
 #include <QCheckBox>
-#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,17 @@
 {
     const QString name = QStringLiteral("chbExtCtrl%1%2_%3").arg(direction, kBands[band]).arg(bit + 1);
     return options->findChild<QCheckBox*>(name);
+}
+
+// The 182 grid boxes: the receive rows, then the transmit rows.
+std::vector<QCheckBox*> gridBoxes(Options* options)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const char* direction : {"Rx", "Tx"})
+        for (int band = 0; band < 13; ++band)
+            for (int bit = 0; bit < 7; ++bit)
+                boxes.push_back(box(options, direction, band, bit));
+    return boxes;
 }
 
 class ExtControlPage : public ::testing::Test
@@ -82,10 +92,8 @@
     EXPECT_EQ(ext.map(), expected);
 
     // All 182 boxes on: bit 7 stays clear.
-    for (const char* direction : {"Rx", "Tx"})
-        for (int band = 0; band < 13; ++band)
-            for (int bit = 0; bit < 7; ++bit)
-                box(options.get(), direction, band, bit)->setChecked(true);
+    for (QCheckBox* b : gridBoxes(options.get()))
+        b->setChecked(true);
     EXPECT_EQ(ext.map(), QVector<quint8>(26, 0x7F));
 
     enable()->setChecked(false);
@@ -132,25 +140,34 @@
     EXPECT_EQ(maps.back(), QVector<quint8>(26, 0));
 }
 
-// Requests outside the 13 x 7 table change nothing.
+// Requests outside the 13 x 7 table change nothing. Those to set meet an empty grid and those to
+// clear a full one, so a grid box reached by mistake toggles; the enable box is on throughout, so
+// a request to clear shows there too.
 TEST_F(ExtControlPage, RequestsOutsideTheTableAreIgnored)
 {
     ext.setManager(&manager);
     enable()->setChecked(true);
-    const QVector<quint8> before = ext.map();
-    maps.clear();
-    for (uint band : {13u, 14u, 0xFFFFFFFFu}) {
-        emit manager.extCtrlStateChangedRX(band, 0, true);
-        emit manager.extCtrlStateChangedTX(band, 0, true);
+    const auto boxes = gridBoxes(options.get());
+    for (bool request : {true, false}) {
+        SCOPED_TRACE(request ? "requests to set" : "requests to clear");
+        for (QCheckBox* b : boxes)
+            b->setChecked(!request);
+        const QVector<quint8> before = ext.map();
+        maps.clear();
+        for (uint band : {13u, 14u, 0xFFFFFFFFu}) {
+            emit manager.extCtrlStateChangedRX(band, 0, request);
+            emit manager.extCtrlStateChangedTX(band, 0, request);
+        }
+        for (uint bit : {7u, 8u, 0xFFFFFFFFu}) {
+            emit manager.extCtrlStateChangedRX(0, bit, request);
+            emit manager.extCtrlStateChangedTX(12, bit, request);
+        }
+        EXPECT_TRUE(maps.empty());
+        EXPECT_EQ(ext.map(), before);
+        EXPECT_TRUE(enable()->isChecked());
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }),
+                  request ? 0 : 182);
     }
-    for (uint bit : {7u, 8u, 0xFFFFFFFFu}) {
-        emit manager.extCtrlStateChangedRX(0, bit, true);
-        emit manager.extCtrlStateChangedTX(12, bit, true);
-    }
-    EXPECT_TRUE(maps.empty());
-    EXPECT_EQ(ext.map(), before);
-    const auto boxes = options->ui.tabExtCtrl_3->findChildren<QCheckBox*>(QRegularExpression("^chbExtCtrl(Rx|Tx)"));
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }), 0);
 }
 
 // A page that lacks one of the boxes is a programming error that stops the program and names
